Two rules about a geometry's morph keys are written out by hand in several places. What makes a key acceptable, and how its fields and reciprocal are set, is spelled out both when keys are read from a stream and when RwGeometrySetMorphKey sets one. Releasing the old key array and recording the new pointer and count is repeated when a geometry is destroyed, copied, read or reallocated. A later change to either rule can easily miss a copy. Please have each rule stated once, with the same results, errors and stream format as today.

A morph key comes into being in two ways. The stream reader decodes a record into a fresh array, and RwGeometrySetMorphKey fills one element of an array that already exists. Both check that the two targets exist in the geometry and that the duration passes durationUsable, and both then end up with the same fields set, including recipDuration as the inverse of the duration. These are the same rule written twice, in different shapes: the reader stores the fields first and compares them afterwards, while the setter compares its arguments first and stores them afterwards.

The second repetition concerns ownership of the array. The destructor frees g->keys and clears the pointer and the count. The copy frees dst->keys and installs its own array and count. The reader does the same with the array it has just built, and RwGeometryAllocMorphKeys begins by freeing and clearing exactly as the destructor does. The pointer and the count have to change together, because keyInArray uses both to decide whether a key lies inside the array. Four separate sequences that must agree are more than the job needs.

Nothing is wrong with the results today, so this is purely about keeping the rules in one place. If a key one day needs another derived field or a tighter condition, the present layout requires the same change in the reader and in the setter, and forgetting one of them would give keys that behave differently depending on where they came from. I want the code to make that mistake hard.

For the key itself I add fillKey, which takes the key, the geometry, the first word, both targets and the duration. It checks the targets and the duration, returns false without touching the key when they are unusable, and otherwise sets everything except the link. The link stays with the callers because they derive it differently: the reader turns a stored index into an address, and the setter links to the following key, or back to the first from the last.

I considered letting fillKey call refuseKey itself, but both callers have a further condition of their own that ends in the same error. The setter also refuses a bad index, and the reader also refuses a link outside the array. If the helper recorded the error, each caller would need a second branch to record it for its own condition. With a plain bool, each caller keeps one condition and one refuseKey call, so a refused key still records rwMORPHERRBADKEY exactly once through the same function.

The width of the targets needs care. The setter receives full integers, and these have to be compared before they are narrowed, otherwise 65536 would become 0 and pass. The reader does the opposite on purpose: it keeps the low 16 bits of each stored word and compares those. So fillKey takes RwInt32 targets and checks them at full width, and the reader casts to RwUInt16 before the call. A stored word of 0xffffffff therefore reaches the check as 65535, just as it does now, and not as minus one. The lower bound in fillKey can never fail for the reader, so it does no harm there.

As an example, take a geometry with 7 morph targets and 3 keys. RwGeometrySetMorphKey with index 1, targets 0 and 6 and duration 0.5 passes the present condition and stores 0, 6, 0.5 and a reciprocal of 2.0, with firstWord 0 and a link to key 2. Under the new lines the index test passes, fillKey stores the same values, and the link is set by the same statement as before. With end target 7 the present condition fails and null is returned; fillKey then returns false, and the outcome is the same null with the same error.

For the reader, take a count of 3 and a record with targets 0 and 1, duration 0.0 and link 2. Today the fields are written into the new key, the condition fails on durationUsable, and ok becomes false. Under the new lines the link test passes, fillKey returns false because of the duration, and the same branch runs. The only difference is that the rejected key in the new array is left unwritten, which nobody can observe, because that array is freed when ok is false.

The order of the conditions matters in the setter. The expression g->keys[index] is evaluated as an argument of fillKey, so the index test has to stand to its left and short-circuit the call. A negative index, or one equal to the number of keys, then never forms a reference outside the array. In the reader I test the link first as well, although there the order has no effect, since every failure leads to the same branch.

For the array I add replaceKeys, which frees the old keys and then stores the given pointer and count. The destructor passes null and 0, and the copy and the reader pass their finished arrays. Because the helper is called only after the new array is complete, a failed read still leaves the geometry with the keys it had. The end callback is deliberately not part of the helper: the copy resets it to the default, whereas the reader keeps the one the geometry has.

RwGeometryAllocMorphKeys uses replaceKeys only for its first step. It frees the old keys before it allocates, and a count of 0 ends there successfully. I leave the allocation that follows as it is, because sending its result through replaceKeys would only add a call to RwFree with a null pointer. Switching to allocate first and free afterwards would be a different behaviour on failure, and that is not wanted here.

Callers should notice nothing. The clip code, for instance, allocates keys and sets key 0 with targets 0 and 0 and a duration of 0.1, which passes as before. Tests should pin down that both ways refuse a target equal to numMorphTargets and a duration of zero, that RwGeometrySetMorphKey refuses an end target of 65536, and that a refused call leaves the key's earlier values in place. A failed stream read over a geometry that already has keys is also worth a case, checking that the old count and keys survive.

@@ -98,6 +98,32 @@
     return ext->currentKey != nullptr;
 }
 
+// Sets all of a key but its link. False, with the key untouched, when the geometry lacks one of
+// the targets or the duration cannot be walked; the caller records the error.
+bool fillKey(RwMorphKey& k, const RwGeometry* geometry, RwUInt32 firstWord, RwInt32 startTarget,
+             RwInt32 endTarget, RwReal duration)
+{
+    // The targets are checked as full integers before they are narrowed to 16 bits below.
+    if (startTarget < 0 || startTarget >= geometry->numMorphTargets || endTarget < 0 ||
+        endTarget >= geometry->numMorphTargets || !durationUsable(duration))
+        return false;
+    k.firstWord = firstWord;
+    k.startMorphTarget = static_cast<RwUInt16>(startTarget);
+    k.endMorphTarget = static_cast<RwUInt16>(endTarget);
+    k.duration = duration;
+    k.recipDuration = 1.0f / duration;
+    return true;
+}
+
+// Frees the geometry's keys and hands it another array, which it then owns. Null and 0 leave it
+// without keys. The callback is not touched.
+void replaceKeys(RwMorphGeometryExtension* g, RwMorphKey* keys, RwInt32 count)
+{
+    RwFree(g->keys);
+    g->keys = keys;
+    g->numKeys = count;
+}
+
 bool keyInArray(const RwMorphGeometryExtension* g, const RwMorphKey* key)
 {
     // The range is half open, so a geometry with no keys contains none. This test comes before a
@@ -119,10 +145,7 @@
 
 void* geometryDestruct(void* object, RwInt32, RwInt32)
 {
-    RwMorphGeometryExtension* g = geometryExt(static_cast<RwGeometry*>(object));
-    RwFree(g->keys);
-    g->keys = nullptr;
-    g->numKeys = 0;
+    replaceKeys(geometryExt(static_cast<RwGeometry*>(object)), nullptr, 0);
     return object;
 }
 
@@ -147,9 +170,7 @@
         keys[i].next =
             keyInArray(src, src->keys[i].next) ? keys + (src->keys[i].next - src->keys) : keys;
     }
-    RwFree(dst->keys);
-    dst->keys = keys;
-    dst->numKeys = src->numKeys;
+    replaceKeys(dst, keys, src->numKeys);
     // The source's callback is not carried over; the copy steps with the default one.
     dst->keyEndCallBack = RwMorphKeyEndDefault;
     return dstObject;
@@ -221,24 +242,17 @@
     {
         const RwUInt8* r = records + static_cast<std::size_t>(i) * keyStreamSize;
         RwMorphKey& k = keys[i];
-        k.firstWord = rwReadLE32(r);
-        k.startMorphTarget = static_cast<RwUInt16>(rwReadLE32(r + 4));
-        k.endMorphTarget = static_cast<RwUInt16>(rwReadLE32(r + 8));
-        k.duration = rwReadLEReal(r + 12);
         const RwUInt32 next = rwReadLE32(r + 16);
-        // Targets the geometry lacks, durations that cannot be walked and links
-        // out of the array are refused.
-        if (k.startMorphTarget >= geometry->numMorphTargets ||
-            k.endMorphTarget >= geometry->numMorphTargets || !durationUsable(k.duration) ||
-            next >= static_cast<RwUInt32>(count))
+        // Links out of the array are refused along with the keys that fillKey refuses. Only the
+        // low 16 bits of a stored target count, because the writer sign-extends it.
+        if (next >= static_cast<RwUInt32>(count) ||
+            !fillKey(k, geometry, rwReadLE32(r), static_cast<RwUInt16>(rwReadLE32(r + 4)),
+                     static_cast<RwUInt16>(rwReadLE32(r + 8)), rwReadLEReal(r + 12)))
         {
             refuseKey();
             ok = false;
             break;
         }
-        // The reciprocal is not in the stream, so it is derived here, after the duration has been
-        // checked.
-        k.recipDuration = 1.0f / k.duration;
         // The target may be a key that has not been read yet; only its address is needed.
         k.next = keys + next;
     }
@@ -248,11 +262,8 @@
         RwFree(keys);
         return nullptr;
     }
-    RwMorphGeometryExtension* g = geometryExt(geometry);
     // The old array goes only now that the new one is complete. The geometry's callback is kept.
-    RwFree(g->keys);
-    g->keys = keys;
-    g->numKeys = count;
+    replaceKeys(geometryExt(geometry), keys, count);
     return stream;
 }
 
@@ -324,9 +335,7 @@
     // and succeeds.
     if (count < 0) return nullptr;
     RwMorphGeometryExtension* g = geometryExt(geometry);
-    RwFree(g->keys);
-    g->keys = nullptr;
-    g->numKeys = 0;
+    replaceKeys(g, nullptr, 0);
     if (count == 0) return geometry;
     // The keys start zeroed, with duration 0 and no next link, until RwGeometrySetMorphKey fills
     // them in.
@@ -345,20 +354,14 @@
                                   RwInt32 endTarget, RwReal duration)
 {
     RwMorphGeometryExtension* g = geometryExt(geometry);
-    // The targets are checked as full integers before they are narrowed to 16 bits below.
-    if (index < 0 || index >= g->numKeys || startTarget < 0 ||
-        startTarget >= geometry->numMorphTargets || endTarget < 0 ||
-        endTarget >= geometry->numMorphTargets || !durationUsable(duration))
+    // The index is tested first, so that only a key inside the array is handed on.
+    if (index < 0 || index >= g->numKeys ||
+        !fillKey(g->keys[index], geometry, 0, startTarget, endTarget, duration))
     {
         refuseKey();
         return nullptr;
     }
     RwMorphKey& k = g->keys[index];
-    k.firstWord = 0;
-    k.startMorphTarget = static_cast<RwUInt16>(startTarget);
-    k.endMorphTarget = static_cast<RwUInt16>(endTarget);
-    k.duration = duration;
-    k.recipDuration = 1.0f / duration;
     // Each key links to the one after it and the last links back to the first, so 3 keys run 0, 1,
     // 2, 0.
     k.next = index == g->numKeys - 1 ? g->keys : &g->keys[index + 1];
